Several CameraFollow tests read the view size of the main camera only, so a UI camera that stopped following the zoom would pass them. Zoom-out requests are not followed through their hold and back to the player, and zoom-in and zoom-out requests are never queued together. Please check both cameras wherever a test expects a particular view size. Also cover a zoom-out list through to its return, a queue that mixes both kinds of request, and the two sizes agreeing on each frame of a zoom. A failure should say which camera was wrong and when.

CameraFollow drives two cameras, `cam` and `camui`, and its header promises that the second one always gets the zoom of the main camera. The tests hold that promise unevenly. The loop over hired staff compares both sizes with 6 and later compares both with 10, but the dropped-request case, the later-zoom-out case and the request-during-return case read `cam->orthographicSize` alone.

The gap matters because the two sizes are separate fields on separate components. Suppose `camui` stays at 10 while a place is shown with a zoom-out of 12. The present check compares `cam->orthographicSize` with 12 and passes, although the UI picture no longer matches the map. With both cameras checked, the same situation fails on the second comparison, with 10 against an expected 12.

The waiting zoom-outs show the same weakness with a larger difference. They must appear at 40, and today only the main camera is compared with 40. A UI camera left at 12 from the previous place would go unnoticed, even though that test exists to establish which size each request gets. The request-during-return case has the same hole at size 6.

The simplest remedy is to write a second `EXPECT_FLOAT_EQ` beside each single one. I prefer a fixture helper, `ExpectSizes`, because the pair is one fact about the follower and would otherwise be copied into every test that reads a size. A test written later then gets the UI camera check without its author having to remember it.

A helper has one cost: GoogleTest reports the line of the assertion, which is now inside the fixture and not in the test. That is why `ExpectSizes` takes a short `when` text and prefixes it with the camera concerned. A failure then reads as the UI camera at a named moment, which is more useful than a bare line number in a test that calls the helper several times. In the loops, the text is the name of the place.

I considered having the helper return a boolean or an assertion result, so that the failing line stays at the call. That would need a float comparison of my own, and any tolerance I chose could differ from the one `EXPECT_FLOAT_EQ` applies. Keeping `EXPECT_FLOAT_EQ` inside the helper means the existing comparisons stay exactly as strict as they are now.

Sharing the helper does not cover the behaviour that is missing altogether, so I also want three new cases. The first one follows a zoom-out list from start to finish. It requests two places at size 18 with a hold of 1 s, checks the position and both sizes 0.9 s after each arrival, and then expects both cameras at 10 once the camera is back at the player and the sequence has stopped. The value 18 differs from the default `zoomOutSize` of 14, so a request whose size was ignored would fail.

The second case queues a zoom-in, a zoom-out and another zoom-in before any frame runs. The expected sizes are 6, 18 and 6. The middle request detects a sequence that applies one size to the whole queue, and the last one detects a zoom-out size that leaks into a later zoom-in. If the queue kept the size of the last request, for example, the second place would appear at 6 and fail. The three places are awaited in the order in which they were requested, because `ArrivalAt` runs frames itself.

The third case concerns the word "always" in the header's promise. Checks at arrival would accept a UI camera that waits and then jumps to the final size. The new case therefore compares the two sizes after every frame of a zoom to 18 and back. It uses `ASSERT_FLOAT_EQ` there, since one divergence would otherwise repeat its message on many of the 150 frames.

That loop could pass without proving anything if no zoom took place. I guard against this with two flags, one for a size strictly between 10 and 18 that is larger than on the previous frame, and one for such a size that is smaller than before. Both must be set at the end. A follower that jumped straight from 10 to 18 and back would leave both flags false, although the two cameras would agree on each frame.

The timing needs some care. A glide and a zoom change both last `timeMoveCamera`, which defaults to 0.5 s, so the glide out, the 0.5 s hold and the return come to about 1.5 s. At the fixture's frame time of 1/60 s, 150 frames are 2.5 s, which leaves about a second to spare before the final check at size 10. The `ArrivalAt` limit in the other two cases is 3 s, because that time may include the rest of the previous hold as well as the next glide.

The distances matter too. `ArrivalAt` returns once the camera is within 0.2 of its goal. If a place were only a few units away, that could happen a frame before the zoom has finished, and a size read at that moment could fall slightly short. I place everything at least 8 units apart, where one frame of a 0.5 s glide covers more than 0.2, so arrival should coincide with the end of the zoom. After the return I still run two more frames before I read the final sizes.

I avoid checks on details that the header does not promise. The mixed case does not assert the length of `zoomConfigs`, because the moment at which a request leaves the queue is probably an internal matter of the sequence. The per-frame case does not check the shape of the zoom curve either, only that intermediate sizes occur in both directions.

No production code has to change, and the fixture's setup stays as it is. Both cameras start at the `Camera` default of 10, which is also the default `normalSize`, so the dropped-request case can expect 10 on the UI camera just as it does on the main one. What still has to be confirmed by running the tests is that the follower's implementation, which I know only through its header, keeps the two sizes equal during a zoom as that header says.

@@ -48,6 +48,12 @@
     return t;
   }
   glm::vec3 CameraAt() const { return follow->transform()->position(); }
+  // Both cameras must have this view size. A failure is reported at the lines below and not at the
+  // caller's, so `when` says which moment of the test was checked.
+  void ExpectSizes(float size, const char* when) const {
+    EXPECT_FLOAT_EQ(cam->orthographicSize, size) << "main camera: " << when;
+    EXPECT_FLOAT_EQ(camui->orthographicSize, size) << "UI camera: " << when;
+  }
   // Seconds from now until the camera sits within 0.2 of the place's offset point.
   double ArrivalAt(Transform* place, double limit) {
     const double start = Time::time;
@@ -72,8 +78,7 @@
     const double glide = ArrivalAt(place, 2.0);
     ASSERT_GE(glide, 0) << place->name();
     EXPECT_NEAR(glide, 0.5, 0.1) << place->name();  // a still place is reached in timeMoveCamera
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 6.0f);
-    EXPECT_FLOAT_EQ(camui->orthographicSize, 6.0f);
+    ExpectSizes(6.0f, place->name().c_str());
     // The hold: the camera stays on the place for its 2 s.
     RunUntil(Time::time + 1.9);
     EXPECT_LT(glm::length(place->position() + offset - CameraAt()), 0.2f) << place->name();
@@ -85,8 +90,7 @@
   // ArrivalAt returns while the camera may still be 0.2 short of the player, so the end state is
   // read two frames later.
   Frames(2);
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 10.0f);
-  EXPECT_FLOAT_EQ(camui->orthographicSize, 10.0f);
+  ExpectSizes(10.0f, "back at the player");
   EXPECT_FALSE(follow->ieWaitZoomLocation.isRunning());
   EXPECT_EQ(follow->speedFollowCamera, 0.0f);
 
@@ -113,7 +117,7 @@
   // This is an absolute game time, long enough for a request that had been kept to start showing.
   RunUntil(3.0);
   EXPECT_FALSE(follow->ieWaitZoomLocation.isRunning());
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 10.0f);
+  ExpectSizes(10.0f, "after the dropped requests");
 }
 
 TEST_F(CameraFollowTest, ALaterZoomOutSizeAppliesToWaitingZoomOutsButNotToTheOneShown) {
@@ -125,13 +129,74 @@
   follow->ZoomOutToTarget({waiting}, 2.0f, 14.0f);
   follow->ZoomOutToTarget({last}, 2.0f, 40.0f);
   Frames(5);
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 12.0f);  // the one already shown keeps its size
+  ExpectSizes(12.0f, "the one already shown keeps its size");
   // The limit is 4 s because the rest of the previous 2 s hold passes before this glide begins.
   // The place was requested at 14 but appears at 40, the size given by the latest request.
   ASSERT_GE(ArrivalAt(waiting, 4.0), 0);
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 40.0f);
+  ExpectSizes(40.0f, "at the waiting place");
   ASSERT_GE(ArrivalAt(last, 4.0), 0);
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 40.0f);
+  ExpectSizes(40.0f, "at the last place");
+}
+
+TEST_F(CameraFollowTest, ZoomOutPlacesAreHeldAtTheRequestedSizeThenThePlayerIsShownAgain) {
+  Transform* a = Place("A", {8, 0, 0});
+  Transform* b = Place("B", {0, 0, 8});
+  follow->ZoomOutToTarget({a, b}, 1.0f, 18.0f);
+
+  for (Transform* place : {a, b}) {
+    // The limit leaves room for the rest of the previous hold before the glide.
+    ASSERT_GE(ArrivalAt(place, 3.0), 0) << place->name();
+    ExpectSizes(18.0f, place->name().c_str());
+    // 0.9 s later the 1 s hold is not over yet.
+    RunUntil(Time::time + 0.9);
+    EXPECT_LT(glm::length(place->position() + offset - CameraAt()), 0.2f) << place->name();
+    ExpectSizes(18.0f, place->name().c_str());
+  }
+  ASSERT_GE(ArrivalAt(player, 3.0), 0);
+  Frames(2);
+  ExpectSizes(10.0f, "back at the player");
+  EXPECT_FALSE(follow->ieWaitZoomLocation.isRunning());
+}
+
+TEST_F(CameraFollowTest, MixedRequestsAreShownInTheOrderMadeEachAtItsOwnSize) {
+  Transform* first = Place("FirstIn", {8, 0, 0});
+  Transform* second = Place("ThenOut", {8, 0, 8});
+  Transform* third = Place("InAgain", {0, 0, 8});
+  follow->ZoomInToTarget({first}, 1.0f);
+  follow->ZoomOutToTarget({second}, 1.0f, 18.0f);
+  follow->ZoomInToTarget({third}, 1.0f);
+
+  ASSERT_GE(ArrivalAt(first, 3.0), 0);
+  ExpectSizes(6.0f, "at the first zoom-in");
+  ASSERT_GE(ArrivalAt(second, 3.0), 0);
+  ExpectSizes(18.0f, "at the zoom-out");
+  ASSERT_GE(ArrivalAt(third, 3.0), 0);
+  ExpectSizes(6.0f, "at the second zoom-in");
+  ASSERT_GE(ArrivalAt(player, 3.0), 0);
+  Frames(2);
+  ExpectSizes(10.0f, "back at the player");
+}
+
+TEST_F(CameraFollowTest, TheUiCameraHasTheMainCamerasSizeOnEveryFrameOfAZoom) {
+  follow->ZoomOutToTarget({Place("A", {8, 0, 0})}, 0.5f, 18.0f);
+
+  // Sizes strictly between the two ends show that the loop watched the zoom itself, both ways.
+  bool sawGrowing = false;
+  bool sawShrinking = false;
+  float previous = cam->orthographicSize;
+  // Glide, hold and return take about 1.5 s; 150 frames are 2.5 s.
+  for (int i = 0; i < 150; ++i) {
+    Frames(1);
+    const float size = cam->orthographicSize;
+    ASSERT_FLOAT_EQ(camui->orthographicSize, size) << "frame " << i;
+    const bool isBetween = size > 10.0f && size < 18.0f;
+    if (isBetween && size > previous) sawGrowing = true;
+    if (isBetween && size < previous) sawShrinking = true;
+    previous = size;
+  }
+  EXPECT_TRUE(sawGrowing);
+  EXPECT_TRUE(sawShrinking);
+  ExpectSizes(10.0f, "after the return");
 }
 
 TEST_F(CameraFollowTest, ARequestDuringTheReturnIsShownRightAfterTheCameraReachesThePlayer) {
@@ -155,7 +220,7 @@
   EXPECT_TRUE(reachedPlayer);
   ASSERT_EQ(follow->transTarget.Get(), second);
   ASSERT_GE(ArrivalAt(second, 2.0), 0);
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 6.0f);
+  ExpectSizes(6.0f, "at the second place");
 }
 
 TEST_F(CameraFollowTest, AMovingPlaceIsFollowedAtTheGlideSpeed) {
